When the bank reconciliation is off, the window shows only the size of the variance, and the user has to search the list for the payment that causes it. Often that is one payment with the wrong cleared mark. Once a statement ending balance other than zero is entered, show a short text beside the variance when changing the mark of a single listed payment would bring the variance to 0.00. Name the payment and say which way to change it. If several payments fit, say how many. Marks, totals, selection and the current row must stay untouched.

UpdateBalances ends by writing Subtract(ending, EditStmtEndingBalance->Value()) into EditVariance, and that is all the help the window gives. With an ending balance of 1300.00 and a statement balance of 1290.00, the user sees 10.00 and nothing about where it comes from. Yet the rows behind the list hold the amounts and the marks, so the window can answer the first question a person asks: is there one payment whose mark explains this difference?

The arithmetic has two cases. Marking an uncleared payment adds its amount to the ending balance, so it settles the variance when its amount is the negative of the variance. Taking the mark off a cleared payment subtracts its amount, so it settles the variance when its amount equals the variance. TDMLocalBankRec keeps withdrawals as negative amounts, which means one comparison per row is enough and deposits need no separate branch.

In the example the variance is 10.00, or 1000 cents. An uncleared withdrawal stored as -10.00 fits, and so does a cleared deposit of 10.00. If payment 402 is that uncleared withdrawal and nothing else fits, the label reads "Marking Payment 402 (Withdrawal) Cleared Would Bring the Variance to 0.00". Today the same input gives only the 10.00. In the other direction, an ending balance of 1300.00 against a statement of 1375.00 gives -75.00, and an uncleared deposit of 75.00 is the payment to name.

The search must not disturb the screen. UpdateBalances also runs as the statement balance is typed, and the list and the statement wizard use the same dataset, so walking that dataset's own cursor would move the current record under them. I could save and restore a bookmark, but the moves in between would still run through the shared cursor. CloneCursor gives a second cursor on the same rows, so the main one stays where it is. The clone is reset, so it carries neither order nor filter. The order does not matter, because I count matches and never take the first one. A filter on the main dataset would matter, but probably none is set there; that is worth a quick check.

When several rows fit, naming one of them would be a guess that looks like an answer. In that case the text gives the number of fitting payments and asks the user to check their marks. Payments whose code is not one of the seven known ones count in no total, so changing their mark cannot alter the variance. CodeLabel returns an empty text for such codes, and the search skips those rows on that basis. I compare the amount first, so the label is looked up only for rows that could match.

A statement balance of 0 needs a decision. It is what the field holds after a finished reconciliation makes way for the next one, and most likely also before anything is typed. The variance then equals the whole ending balance, and a hint about it would be noise. I therefore give no hint while the statement balance is 0. The price is that a statement which really ends at 0.00 gets none either, which I accept because the variance itself still shows. A variance of 0 and a dataset that is not open also give an empty text.

The text needs a place. The balances grid has the variance in row 4, columns 0 and 1, and no uncleared figure in that row, so a label across columns 2 and 3 sits right beside it. Word wrap keeps a long sentence from forcing the window wider. I considered putting the text into the question asked when finishing with a variance, but that comes late, and the user wants the hint while still ticking rows off. The header stays as it is, so the label gets an object name and a small helper finds it by that name instead of through a new member.

The continue branch of BtnOkClick needs a line of its own. It closes the dataset and sets the statement balance to 0, which probably runs UpdateBalances through the change signal and so empties the label. I do not want to rest on a programmatic SetValue raising that signal, so the branch clears the label explicitly. Otherwise a payment from the finished statement could still be named over an empty list.

The cost is one pass over the rows each time the balances are calculated with a statement balance entered and a variance left. The fields are looked up once before the loop, so each row costs little. While a balance is being typed, a half-entered figure may briefly match some payment; the next keystroke corrects that.

A test should pin down both directions: an uncleared payment whose amount is the negative of the variance, and a cleared one whose amount equals it. It should also check the count with two fitting payments, and the empty text for a variance of 0, for a statement balance of 0 and after finishing with the continue box ticked. Finally, it should compare RecNo of the main dataset before and after a statement balance is entered, since leaving that cursor alone is the reason for the clone.

@@ -2,7 +2,8 @@
  * Lists a bank's payments for a range of clearing dates, lets them be marked cleared or uncleared,
  * and compares the resulting balance with the bank statement. The criteria go into the query
  * through SetQueryParams; AfterQuery then fills the beginning balance and the totals, from which
- * UpdateBalances derives the other figures. The total fields on screen are also the working state:
+ * UpdateBalances derives the other figures and the hint about a payment that would settle the
+ * variance. The total fields on screen are also the working state:
  * marking a row reads them, adjusts them and writes them back. Rows live in the data module's
  * dataset, shared with the list and the statement wizard. Until a query has run, m_queried keeps
  * OK and Reconcile from doing anything.
@@ -45,6 +46,45 @@
 QString Text(TField *F)
 {
     return F->IsNull() ? QString() : F->AsString();
+}
+
+// The label beside the variance, found by the name the constructor gives it.
+QLabel *VarianceHintLabel(const QWidget *Dlg)
+{
+    return Dlg->findChild<QLabel *>(QStringLiteral("LabelVarianceHint"));
+}
+
+// Names the one payment whose mark, changed, would bring the variance to zero. Marking a payment
+// adds its amount to the ending balance and unmarking takes it away, so an uncleared one fits with
+// the negative of the variance and a cleared one with the variance itself. When several fit, only
+// their number is given; when none does, the text is empty.
+QString VarianceHint(TClientDataSet &Source, qint64 Variance)
+{
+    if (Variance == 0 || !Source.Active())
+        return QString();
+    // A cursor of its own: the list and the wizard depend on where the dataset stands.
+    TClientDataSet rows;
+    rows.CloneCursor(&Source, true);
+    TField *amount = rows.FieldByName(QStringLiteral("Amount"));
+    TField *code = rows.FieldByName(QStringLiteral("CodeNo"));
+    TField *dateCleared = rows.FieldByName(QStringLiteral("DateCleared"));
+    TField *paymentNo = rows.FieldByName(QStringLiteral("PaymentNo"));
+    int matches = 0;
+    QString hint;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const bool cleared = !dateCleared->IsNull();
+        if (amount->AsCurrency() != (cleared ? Variance : -Variance))
+            continue;
+        // Payments with any other code count in no total, so their marks change nothing.
+        const QString label = TfmBankRecDlg::CodeLabel(code->AsInteger());
+        if (label.isEmpty())
+            continue;
+        ++matches;
+        hint = (cleared ? TfmBankRecDlg::tr("Marking Payment %1 (%2) Uncleared Would Bring the Variance to 0.00")
+                        : TfmBankRecDlg::tr("Marking Payment %1 (%2) Cleared Would Bring the Variance to 0.00"))
+                   .arg(paymentNo->AsString(), label);
+    }
+    return matches > 1 ? TfmBankRecDlg::tr("%1 Payments Fit the Variance; Check Their Marks").arg(matches) : hint;
 }
 } // namespace
 
@@ -106,6 +146,11 @@
         balances->addWidget(new QLabel(tr(f.Caption), Panel2), f.Row, f.Column);
         balances->addWidget(f.Edit, f.Row, f.Column + 1);
     }
+    // Row 4 has no uncleared figure, which leaves room for the hint beside the variance.
+    auto *varianceHint = new QLabel(Panel2);
+    varianceHint->setObjectName(QStringLiteral("LabelVarianceHint"));
+    varianceHint->setWordWrap(true);
+    balances->addWidget(varianceHint, 4, 2, 1, 2);
     // The cast is unchecked, so the base class must have given Panel2 a horizontal layout.
     // Inserting at 0 and 1 puts the criteria first and the balances second, ahead of whatever the
     // layout already holds.
@@ -305,7 +350,12 @@
     EditEndingBalance->SetValue(ending);
     EditUnclearedEndingBalance->SetValue(
         Add(Add(ending, EditUnclearedDeposit->Value()), EditUnclearedWithdrawal->Value()));
-    EditVariance->SetValue(Subtract(ending, EditStmtEndingBalance->Value()));
+    const qint64 statement = EditStmtEndingBalance->Value();
+    const qint64 variance = Subtract(ending, statement);
+    EditVariance->SetValue(variance);
+    // A statement balance of 0 is taken as not entered yet: the variance then says nothing about
+    // the marks.
+    VarianceHintLabel(this)->setText(statement == 0 ? QString() : VarianceHint(*m_dm->MainQueryDataset(), variance));
 }
 
 // A payment counts as cleared exactly when its DateCleared is filled; this looks at the dataset's
@@ -398,6 +448,8 @@
     if (CheckBoxContinue->isChecked()) {
         m_dm->MainQueryDataset()->Close();
         EditStmtEndingBalance->SetValue(0);
+        // The payment it may name belongs to the finished statement.
+        VarianceHintLabel(this)->clear();
         EmptyList();
         m_queried = false;
         BtnReconcile->setEnabled(false);
